DesktopStandInsTrackWhatIsShown can pass on stale state: apart from the ADG banner, it does not confirm that a strip or panel starts out hidden. It also ignores the nend banner. The test should prove that each service call causes the state it checks, with the two banners tracked separately.

The test confirms that bannerVisible() is false before it calls ext::ADG::showBanner(), so the true value afterwards must come from that call. The other indicators do not get this treatment. nendIconsVisible() is first read after androidAds::Nend::startIcons(), and dialogAdOpen() is first read after ext::AidAd::showDialogOnDemand(). An expectation that a flag is true proves little if the flag may have been true already. This matters because DesktopServices is a single shared instance, so a flag left set by an earlier test would look exactly like success.

Suppose dialogAdOpen() already returns true when the test begins. Under the present lines, showDialogOnDemand() could have no effect and EXPECT_TRUE(ds.dialogAdOpen()) would still pass. With the starting state checked, the test fails at the top, where the cause is clear. The fixture calls reset() before each test, and reset() is documented as returning to a state with nothing shown and nothing asked for, so all the flags should be false at that point. I check that state rather than call reset() again in the test, because a second call would repeat the set-up without verifying it. The checks use EXPECT_FALSE, so one run reports every flag that is wrong.

The second gap is the nend banner. The sequence goes from the nend icons straight to the dialog, and nendBannerVisible() is not read in between. If the handler for startBanner() set the ADG flag by mistake, these lines would not notice. With the new sequence, that mistake leaves nendBannerVisible() false and bannerVisible() true right after startBanner(), so both expectations fail.

Checking the nend banner alone would miss a stop handler that clears both flags. I therefore show the ADG banner while the nend one is up, stop the nend banner, and expect nendBannerVisible() to be false and bannerVisible() to be true. DesktopServices keeps a separate flag for each banner, so this follows from its present design. Hiding the ADG banner at the end returns both strips to hidden before the dialog step. No production code has to change.

@@ -92,7 +92,14 @@
 
 TEST_F(ServiceBridges, DesktopStandInsTrackWhatIsShown) {
     auto& ds = DesktopServices::instance();
+    // Everything starts hidden and closed. The instance is shared, so without these checks a flag
+    // left over from an earlier test would pass for the effect of a call below.
     EXPECT_FALSE(ds.bannerVisible());
+    EXPECT_FALSE(ds.nendIconsVisible());
+    EXPECT_FALSE(ds.nendBannerVisible());
+    EXPECT_FALSE(ds.offerWallOpen());
+    EXPECT_FALSE(ds.recommendationWallOpen());
+    EXPECT_FALSE(ds.dialogAdOpen());
     ext::ADG::showBanner();
     EXPECT_TRUE(ds.bannerVisible());
     ext::ADG::hideBanner();
@@ -101,6 +108,16 @@
     EXPECT_TRUE(ds.nendIconsVisible());
     androidAds::Nend::stopIcons();
     EXPECT_FALSE(ds.nendIconsVisible());
+    // The nend banner and the ADG banner are separate strips: starting or stopping the one must
+    // not show or hide the other.
+    androidAds::Nend::startBanner();
+    EXPECT_TRUE(ds.nendBannerVisible());
+    EXPECT_FALSE(ds.bannerVisible());
+    ext::ADG::showBanner();
+    androidAds::Nend::stopBanner();
+    EXPECT_FALSE(ds.nendBannerVisible());
+    EXPECT_TRUE(ds.bannerVisible());
+    ext::ADG::hideBanner();
     ext::AidAd::showDialogOnDemand();
     EXPECT_TRUE(ds.dialogAdOpen());
     ext::GameFeat::show();
